The progress bar's tests leave part of its contract unchecked. None of them expects the bar to report that it is filling while a slide runs, none uses the default duration, and a fill moving at constant speed would pass. Cover these behaviours so that a regression in them is noticed.

The slide case reads the bar 100 ms into a 500 ms fill and checks the exposure and that the mask has left its empty position. At 550 ms it checks that the mask rests at `maskXFor(0.25f)`. It never asks `isFilling()` at either moment. An `isFilling()` that always returned false would therefore pass there, although the header defines it as whether the slide tween is active. I check it in that same case, true at 100 ms and false at 550 ms, because the clock already stops at both moments and a separate test would repeat the setup.

The header also promises an ease-out, and the present check at 100 ms cannot see one: a linear slide has also moved the mask past `maskXFor(0)` by then. A separate case fills to 0.5 over 500 ms and reads the mask after 200 ms. A linear slide would have covered 0.4 of its way and show 0.2 of the bar, below the 0.25 that the check requires. With a quadratic ease-out, which is probably what the bar uses, progress is 0.64 and the bar shows 0.32. I compare against the midpoint and not against an exact curve value, so the test pins the promise and not one particular curve.

`setValue` has a default duration, `kDefaultMs`, which is 500. The other new case calls `setValue(0.5f)` without a time, expects the bar to be filling 100 ms before that duration ends, and expects it to be at rest 50 ms after it. I derive the first step from the constant, so a deliberate change of the default does not break the test, while a default argument that no longer matches the constant does.

The headless runtime advances in whole frames of 1000/60 ms, so a read can come up to about one frame late. Every margin is wider than that: at 217 ms a linear slide would still show only about 0.217 of the bar, and the default-duration reads stay 100 ms and 50 ms away from the end of the slide. The glow is left out of the new cases, because the slide case already follows it back to normal brightness.

@@ -32,9 +32,11 @@
   EXPECT_EQ(fill().fillEffect.kind, FillEffect::Kind::Exposure);
   EXPECT_GT(fill().fillEffect.exposure, 0);
   EXPECT_GT(fill().maskX, bar->maskXFor(0));
+  EXPECT_TRUE(bar->isFilling());
   // 100 + 450 = 550 lies past the slide's 500, so the mask must now rest exactly on the share set.
   rt.advance(450);
   EXPECT_FLOAT_EQ(fill().maskX, bar->maskXFor(0.25f));
+  EXPECT_FALSE(bar->isFilling());
   rt.advance(300);
   EXPECT_EQ(fill().fillEffect.kind, FillEffect::Kind::None) << "back to its normal brightness";
   EXPECT_FLOAT_EQ(bar->currentPercentage(), 0.25f);
@@ -67,6 +69,24 @@
   EXPECT_EQ(fill().fillEffect.kind, FillEffect::Kind::None);
 }
 
+TEST_F(ProgressBarTest, TheFillEasesOut) {
+  bar->setValue(0.5f, 500);
+  // An even slide would have covered some two fifths of its way by now; one that eases out is
+  // already past the middle.
+  rt.advance(200);
+  EXPECT_GT(fill().maskX, bar->maskXFor(0.25f));
+}
+
+TEST_F(ProgressBarTest, AValueWithoutATimeTakesTheDefaultOne) {
+  bar->setValue(0.5f);
+  rt.advance(CVProgressBar::kDefaultMs - 100);
+  EXPECT_TRUE(bar->isFilling()) << "still on its way short of the default time";
+  // 50 past the default time.
+  rt.advance(150);
+  EXPECT_FALSE(bar->isFilling());
+  EXPECT_FLOAT_EQ(fill().maskX, bar->maskXFor(0.5f));
+}
+
 TEST_F(ProgressBarTest, ABarThatGoesStopsItsAnimation) {
   bar->setValue(0.5f, 500);
   rt.advance(100);
